The tests of the shipped content compare levels.json, tutorial.json and lookalikes.tsv with freshly made text, but never read those files back. A mistake in writing the text sits in both halves of such a comparison and goes unnoticed until the game loads the file.

Please have the tests read the three files with the parsers that belong to them, and confirm that nothing is refused or lost. The synonym rule should also be held on every shipped row by the lookalikes as read, without needing WordNet, since the game has only that file to go by.

The checks on the shipped files work in one direction. The tutorial, for example, is built from the sources, turned into text by LevelPack::ToJson and compared with tutorial.json. The lookalikes are handled alike: PackChecker::LookalikeList makes the text from WordNet and the allow list, and that text is compared with lookalikes.tsv. These comparisons catch a file that is out of date, which is their purpose. They say nothing about whether the file can be read.

The cause is that both halves come from the same writer, since the files are rebuilt with packtool. Suppose a tutorial clue contains a double quote and ToJson fails to escape it. The built text and tutorial.json then hold the same broken JSON, so the present comparison passes. With the new test, LevelPack::ParsePuzzle should refuse that text and return empty, so ASSERT_TRUE fails and prints the problems. A subtler case is a character that parses but comes back changed. For that reason I also turn the parsed value into text again and compare it with the file's bytes, instead of stopping once Parse succeeds.

I considered comparing the parsed puzzles field by field with the built ones. That would tie the test to the layout of the puzzle structures, and a field added later could be missed without any warning. Comparing text covers whatever ToJson writes and keeps the habit of showing a difference where it lies. Parse and ParsePuzzle also apply the structural rules the game relies on, so I don't need to repeat those rules here.

The lookalikes need a little more. The game has no WordNet, so it keeps the synonym rule by the words in lookalikes.tsv. I add a helper, SourcesWithLookalikes, which takes the shipped sources, fills the bank through ContentSources::ParseLookalikes and expects no problems. I keep it apart from ShippedSources on purpose: the test that derives the list from WordNet should start from a bank that has not already been filled from the file under test. After its text comparison, that test now also checks that each entry's lookalikes, as read, equal what PackChecker::Lookalikes gives for that entry. An answer with no line in the file has an empty list, so a lost line shows up as a difference under that answer's name.

The last test applies the rule to the puzzles themselves. For each row whose bank entry is not reviewed, it asks PackChecker::Fits whether any lookalike holds the row's letter where the answer first does. Suppose the answer is "near" and its stored lookalike is "nigh". On a row for the letter n, both words have n in first place, so the lookalike fits and an unreviewed row is listed as open. On a row for the letter a, "near" has its a in third place, where "nigh" has g, so nothing is listed. The present tests reach the synonym rule only through WordNet, whereas this one needs no dictionary package.

Reviewed entries are skipped, because the checker counts a synonym finding on such a row as reviewed, and the new test must not be stricter than the editors' rule. The test also indexes the hidden word by row, so it first asserts that the two lengths agree; a malformed puzzle then gives a clear failure rather than a read past the end. An answer missing from the bank makes at() throw, which the test framework reports as a failure. Open rows are collected as PackProblem text, so one run names every offending puzzle and row together.

No production code has to change, and the existing comparisons stay as they are. The opening comment does need to mention the reading back. I expect the new checks to hold on the shipped content, because the checker already requires every synonym finding to be reviewed. That rests on the checker applying the synonym rule to the tutorial's puzzle as well as to the pack, which is probably so but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shipped pack against its sources: built by packtool's code from the clue bank and the puzzle
-// list, and held to every editor's rule with no finding left unreviewed.
+// list, held to every editor's rule with no finding left unreviewed, and read back with the
+// parsers that the game has for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   return s;
 }
 
+// The same with the lookalikes as the game gets them: from their file, not from WordNet.
+ContentSources SourcesWithLookalikes() {
+  std::vector<PackProblem> problems;
+  ContentSources s = ShippedSources();
+  ContentSources::ParseLookalikes(ReadFile(WORDSPINE_SOURCE_DIR "/assets/content/lookalikes.tsv"), s.bank, problems);
+  EXPECT_EQ(Listed(problems), "");
+  return s;
+}
+
 TEST(ShippedSources, TheShippedFilesAreWhatTheSourcesBuild) {
   std::vector<PackProblem> problems;
   auto built = PackBuilder::Build(ShippedSources(), problems);
@@ -36,6 +46,18 @@
   // Compared as text so that a difference shows where it lies; run "packtool" to rebuild.
   EXPECT_EQ(LevelPack::ToJson(built->pack), ReadFile(WORDSPINE_SOURCE_DIR "/assets/levels.json"));
   EXPECT_EQ(LevelPack::ToJson(built->tutorial), ReadFile(WORDSPINE_SOURCE_DIR "/assets/tutorial.json"));
+}
+
+TEST(ShippedSources, TheShippedFilesReadBackWhole) {
+  std::string levels = ReadFile(WORDSPINE_SOURCE_DIR "/assets/levels.json");
+  std::string tutorial = ReadFile(WORDSPINE_SOURCE_DIR "/assets/tutorial.json");
+  std::vector<PackProblem> problems;
+  auto pack = LevelPack::Parse(levels, problems);
+  ASSERT_TRUE(pack) << Listed(problems);
+  auto puzzle = LevelPack::ParsePuzzle(tutorial, problems);
+  ASSERT_TRUE(puzzle) << Listed(problems);
+  EXPECT_EQ(LevelPack::ToJson(*pack), levels);
+  EXPECT_EQ(LevelPack::ToJson(*puzzle), tutorial);
 }
 
 TEST(ShippedSources, EveryFindingOfTheChecksIsReviewed) {
@@ -56,6 +78,27 @@
   // Compared as text; run "packtool --lookalikes" to rebuild.
   EXPECT_EQ(PackChecker::LookalikeList(ShippedSources().bank, *wordnet, allow),
             ReadFile(WORDSPINE_SOURCE_DIR "/assets/content/lookalikes.tsv"));
+  ContentSources read = SourcesWithLookalikes();
+  for (auto& [answer, entry] : read.bank)
+    EXPECT_EQ(entry.lookalikes, PackChecker::Lookalikes(entry, *wordnet, allow)) << answer;
+}
+
+// Needs no WordNet, as the game has none.
+TEST(ShippedSources, EveryRowAReadLookalikeFitsIsReviewed) {
+  ContentSources s = SourcesWithLookalikes();
+  std::string open;
+  for (auto& p : s.puzzles) {
+    ASSERT_EQ(p.rows.size(), p.hidden.size()) << "puzzle " << p.number;
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+      const BankEntry& entry = s.bank.at(p.rows[r]);
+      if (entry.Reviewed()) continue;
+      for (auto& word : entry.lookalikes)
+        if (PackChecker::Fits(word, p.rows[r], p.hidden[r]))
+          open += PackProblem{p.number, static_cast<int>(r), word + " fits as well as " + p.rows[r],
+                              std::to_string(p.number) + "," + p.hidden}.ToString() + "\n";
+    }
+  }
+  EXPECT_EQ(open, "");
 }
 
 }  // namespace
